In the contractor editor, each text field is spelled out separately when its widget is created, when `Wczytaj` shows the record and when `Oddaj` reads it back. These places are kept in step by hand, and a field forgotten in `Oddaj` silently loses its stored value when the user presses OK. Some limits are also repeated, for the identity number and in the GUS fill-in.

State each text field's limit and its record field once, and pair the other values with their widgets once for both directions. Creating a text field that has no such description should fail the build. Limits, object names, tab order and returned values must stay as they are.

Today the knowledge about one text field is spread over three places. The constructor creates the widget with an object name and a limit, `Wczytaj` copies the record field into the widget, and `Oddaj` copies the widget back into a new record. Nothing connects the three except matching names, so the compiler cannot notice when one of them is missing.

The costly mistake is an omission in `Oddaj`. It starts from an empty `DaneKontrahenta`, so a field that is loaded but not read back returns its default. Suppose a new text field holds "abc" and is added to the constructor and `Wczytaj` only. The user sees "abc", changes something else, presses OK, and the record comes back with an empty text. No message appears, and the window looked right the whole time.

The limits have a similar problem. The identity number gets 14 in the constructor, and `Wczytaj` writes 15 or 14 again, depending on the leading "_". `btnGUSClick` cuts the name lines with `left(40)` and the address with `left(50)`, which repeats the limits of those widgets. If someone raises the address limit to 60, the GUS button still cuts at 50 until that second number is found as well.

I want one row per text field, holding the widget, the record field, the object name and the limit. Pointers to members fit this well: the widgets are public members of `TFrmEditKontrahe` and the values are public members of `DaneKontrahenta`, so a constant table can refer to both without an instance. The table can stay local to this source file, and the class declaration does not have to change.

A simpler option would be to share only the list of pairs between `Wczytaj` and `Oddaj` and leave the limits where the widgets are created. That would fix the omission in `Oddaj`, but the identity number would still have its limit in two places. Having `Oddaj` start from the loaded record is another option. It needs somewhere to keep that record, and it would hide a missing field instead of preventing it, because an edit to that field would then be ignored.

The constructor cannot simply loop over the table. Qt takes the tab order from the order of creation, and the GUS button is deliberately created right after the name rows. The payment box, the term and the discount probably also have to keep their place between the authorised person and the telephones. So each widget is still created at its present point, and only its description comes from the table. The `edycja` helper takes a row, sets the name and the limit, and stores the new widget in the member that the row points to.

The constructor therefore needs to find a row by its widget. I make that lookup a constant expression through a variable template, `OpisPola`, whose argument is the pointer to the member. A widget with no row reaches the `throw` during constant evaluation, which the compiler rejects. A lookup at run time would find the same mistake only when somebody opens the window. `std::logic_error` comes from a standard header that the file probably includes already, since `btnGUSClick` catches `std::exception`.

The five remaining values are the payment form, the term, the discount and the two check boxes. Their widgets have different types and settings, so forcing them into the text table would make its rows awkward. They only need to be paired with their record fields once. `DlaKazdegoPola` goes through the table and then through these five pairs, and calls the function it is given for each of them. Small overloads of `PokazWPolu` and `OdczytajZPola` choose the right setter or getter for each widget type.

The same template serves both directions because the record type is a template parameter. In `Wczytaj` it is deduced as a constant record, so the values can only be read. In `Oddaj` it is an ordinary record that gets filled. One gap has to be stated honestly in the comment above `Oddaj`: a record field that is not reached by `DlaKazdegoPola` at all still comes back with its default. Such a field is then not shown either, so it can no longer look correct in the window and still be lost on OK.

The order inside `Wczytaj` matters for the identity number. Its limit has to be set before the common pass, because `setText` cuts to the limit in force. Take "_ABC12345678901", which has 15 characters. The present code sets the limit to 15 and shows the whole text. The new code takes 14 from the row, adds one for the mark, and then shows the same 15 characters. For "ABC123456" the limit is 14 both before and after. The read-only state for an identifier with "_" is still set after the text.

In `btnGUSClick` I can drop the explicit cuts, because the widgets already carry those limits and `setText` applies them. Take a street text of 36 characters with "00-001" and "Warszawa". The address is 36 + 2 + 15 = 53 characters long. Today `left(50)` removes the last three, so it ends in "00-001 Warsz". With the widget's limit of 50, the field holds the same text. With `OdwroconyAdresGUS` set, the street comes last and loses its last three characters, again as today. The comment about the cut has to name the field's limit instead of a number further down.

The order in which `Wczytaj` fills the widgets changes slightly: the payment form, the term and the discount now come after all the text fields. Each call sets one widget from one record field and uses no other widget, so the final state should be the same. The one thing worth checking is that the upper-case handler installed by `WielkieLitery` touches only the identity number's own field, which its use here suggests.

Callers are not affected. The contractors list still calls `EdytujKontrahenta` with the same arguments, and `Wczytaj` and `Oddaj` keep their signatures. The existing round-trip comparison of a full record with `Oddaj` becomes a more useful guard, since it now exercises the whole table as well as the five other pairs.

The tests should pin down what a wrong row could break. Giving every field a distinct value before the round trip catches two rows that point at the same record field. Checking `maxLength()` and the object name of each text field catches a mistyped row. An identifier of "_" plus 14 characters should come back whole and be read-only, and a GUS answer with a long address should still stop at 50 characters in both address orders. Finally, a walk through the focus chain would confirm that the GUS button still follows the fifth name row.

@@ -4,7 +4,8 @@
  * once the user accepts. In between, leaving the NIP field triggers a check that only warns, and
  * the GUS button can replace the name and address with those from the company register. The
  * widgets themselves hold the data while the window is open, so a limit set on a field also limits
- * what is returned.
+ * what is returned. The text fields are described once, in PolaTekstoweEdytora, and
+ * DlaKazdegoPola pairs every widget with its record field for both Wczytaj and Oddaj.
  */
 #include "EdiKontr.h"
 
@@ -38,6 +39,70 @@
 
 const QString BladNIP = QStringLiteral("Prawdopodobny błąd numeru NIP. Proszę go sprawdzić.");
 
+// One text field of the editor. Its row is the single place that ties the widget to the record
+// field and gives the limit; the constructor, Wczytaj and Oddaj all work from it.
+struct PoleTekstoweEdytora {
+    QLineEdit* TFrmEditKontrahe::*pole;
+    QString DaneKontrahenta::*wartosc;
+    const char* nazwa;  // object name of the widget
+    int dlugosc;        // the most characters the widget takes
+};
+
+constexpr PoleTekstoweEdytora PolaTekstoweEdytora[] = {
+    {&TFrmEditKontrahe::edtNazwa1, &DaneKontrahenta::Nazwa1, "edtNazwa1", 40},
+    {&TFrmEditKontrahe::edtNazwa2, &DaneKontrahenta::Nazwa2, "edtNazwa2", 40},
+    {&TFrmEditKontrahe::edtNazwa3, &DaneKontrahenta::Nazwa3, "edtNazwa3", 40},
+    {&TFrmEditKontrahe::edtNazwa4, &DaneKontrahenta::Nazwa4, "edtNazwa4", 40},
+    {&TFrmEditKontrahe::edtNazwa5, &DaneKontrahenta::Nazwa5, "edtNazwa5", 40},
+    {&TFrmEditKontrahe::edtAdres, &DaneKontrahenta::Adres, "edtAdres", 50},
+    {&TFrmEditKontrahe::edtNIP, &DaneKontrahenta::NIP, "edtNIP", 30},
+    {&TFrmEditKontrahe::edtOsoba, &DaneKontrahenta::Osoba, "edtOsoba", 30},
+    {&TFrmEditKontrahe::edtTelefony, &DaneKontrahenta::Telefony, "edtTelefony", 30},
+    {&TFrmEditKontrahe::edtEmail, &DaneKontrahenta::Email, "edtEmail", 30},
+    {&TFrmEditKontrahe::edtMiejWystaw, &DaneKontrahenta::MiejsceWystawienia, "edtMiejWystaw", 20},
+    {&TFrmEditKontrahe::edtBank, &DaneKontrahenta::Bank, "edtBank", 60},
+    {&TFrmEditKontrahe::edtKonto, &DaneKontrahenta::Konto, "edtKonto", 60},
+    {&TFrmEditKontrahe::edtNrDowodu, &DaneKontrahenta::NrDowodu, "edtNrDowodu", 14},
+    {&TFrmEditKontrahe::edtWydruk, &DaneKontrahenta::Wydruk, "edtWydruk", 50},
+    {&TFrmEditKontrahe::edtUwagi, &DaneKontrahenta::Uwagi, "edtUwagi", 100},
+};
+
+constexpr const PoleTekstoweEdytora& ZnajdzPoleTekstowe(QLineEdit* TFrmEditKontrahe::*pole)
+{
+    for (const PoleTekstoweEdytora& p : PolaTekstoweEdytora)
+        if (p.pole == pole) return p;
+    throw std::logic_error("ZnajdzPoleTekstowe");
+}
+
+// The row of a widget, found by the compiler: a widget without a row stops the build.
+template <QLineEdit* TFrmEditKontrahe::*Pole>
+constexpr const PoleTekstoweEdytora& OpisPola = ZnajdzPoleTekstowe(Pole);
+
+void PokazWPolu(QLineEdit* pole, const QString& wartosc) { pole->setText(wartosc); }
+void PokazWPolu(QComboBox* pole, const QString& wartosc) { pole->setCurrentText(wartosc); }
+void PokazWPolu(QSpinBox* pole, int wartosc) { pole->setValue(wartosc); }
+void PokazWPolu(QDoubleSpinBox* pole, double wartosc) { pole->setValue(wartosc); }
+void PokazWPolu(QCheckBox* pole, bool wartosc) { pole->setChecked(wartosc); }
+
+void OdczytajZPola(const QLineEdit* pole, QString& wartosc) { wartosc = pole->text(); }
+void OdczytajZPola(const QComboBox* pole, QString& wartosc) { wartosc = pole->currentText(); }
+void OdczytajZPola(const QSpinBox* pole, int& wartosc) { wartosc = pole->value(); }
+void OdczytajZPola(const QDoubleSpinBox* pole, double& wartosc) { wartosc = pole->value(); }
+void OdczytajZPola(const QCheckBox* pole, bool& wartosc) { wartosc = pole->isChecked(); }
+
+// Calls `funkcja` with each widget and its record field. `Dane` is a constant record when the
+// window is filled and a plain one when the values are read back.
+template <class Dane, class Funkcja>
+void DlaKazdegoPola(const TFrmEditKontrahe& okno, Dane& dane, Funkcja funkcja)
+{
+    for (const PoleTekstoweEdytora& p : PolaTekstoweEdytora) funkcja(okno.*p.pole, dane.*p.wartosc);
+    funkcja(okno.cbPlatnosc, dane.Platnosc);
+    funkcja(okno.rxseTermin, dane.Termin);
+    funkcja(okno.rxceUpust, dane.Upust);
+    funkcja(okno.cbSprzedawca, dane.Sprzedawca);
+    funkcja(okno.cbOdbiorca, dane.Odbiorca);
+}
+
 }  // namespace
 
 TFrmEditKontrahe::TFrmEditKontrahe(bool tylkoPodglad, QWidget* wlasciciel, const Uslugi& uslugi)
@@ -51,10 +116,12 @@
     // The grid has four columns, and `wiersz` is the next free row. The helper `dodaj` moves it on
     // by itself; rows laid out by hand must do it themselves or the next row lands on top of them.
     int wiersz = 0;
-    auto edycja = [this](const char* nazwa, int dlugosc) {
+    // Creates the widget of a row and stores it in the member the row points to.
+    auto edycja = [this](const PoleTekstoweEdytora& opis) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(nazwa);
-        e->setMaxLength(dlugosc);
+        e->setObjectName(opis.nazwa);
+        e->setMaxLength(opis.dlugosc);
+        this->*opis.pole = e;
         return e;
     };
     auto etykieta = [this](const QString& tekst, QWidget* dla) {
@@ -72,11 +139,11 @@
         return l;
     };
 
-    edtNazwa1 = edycja("edtNazwa1", 40);
-    edtNazwa2 = edycja("edtNazwa2", 40);
-    edtNazwa3 = edycja("edtNazwa3", 40);
-    edtNazwa4 = edycja("edtNazwa4", 40);
-    edtNazwa5 = edycja("edtNazwa5", 40);
+    edycja(OpisPola<&TFrmEditKontrahe::edtNazwa1>);
+    edycja(OpisPola<&TFrmEditKontrahe::edtNazwa2>);
+    edycja(OpisPola<&TFrmEditKontrahe::edtNazwa3>);
+    edycja(OpisPola<&TFrmEditKontrahe::edtNazwa4>);
+    edycja(OpisPola<&TFrmEditKontrahe::edtNazwa5>);
     // Qt moves the focus in order of creation, so Tab reaches this button right after the name
     // rows, although it stands beside the NIP.
     btnGUS = new QPushButton(QStringLiteral("GUS"), this);
@@ -87,9 +154,8 @@
     dodaj(QString(), edtNazwa3);
     lblNazwa4 = dodaj(QString(), edtNazwa4);
     lblNazwa5 = dodaj(QString(), edtNazwa5);
-    edtAdres = edycja("edtAdres", 50);
-    dodaj(QStringLiteral("Adres:"), edtAdres);
-    edtNIP = edycja("edtNIP", 30);
+    dodaj(QStringLiteral("Adres:"), edycja(OpisPola<&TFrmEditKontrahe::edtAdres>));
+    edycja(OpisPola<&TFrmEditKontrahe::edtNIP>);
     edtNIP->setToolTip(QStringLiteral("Dla zagranicznych stosować kod kraju przed numerem"));
     // The filter lets the dialog see the field losing focus without a class of its own for the
     // field.
@@ -98,8 +164,7 @@
     siatka->addWidget(edtNIP, wiersz, 1, 1, 2);
     siatka->addWidget(btnGUS, wiersz, 3);
     ++wiersz;
-    edtOsoba = edycja("edtOsoba", 30);
-    dodaj(QStringLiteral("Osoba upoważniona:"), edtOsoba);
+    dodaj(QStringLiteral("Osoba upoważniona:"), edycja(OpisPola<&TFrmEditKontrahe::edtOsoba>));
 
     cbPlatnosc = new QComboBox(this);
     cbPlatnosc->setObjectName("cbPlatnosc");
@@ -134,20 +199,15 @@
     siatka->addWidget(rxceUpust, wiersz, 3);
     ++wiersz;
 
-    edtTelefony = edycja("edtTelefony", 30);
-    dodaj(QStringLiteral("Telefony:"), edtTelefony);
-    edtEmail = edycja("edtEmail", 30);
-    dodaj(QStringLiteral("E-mail:"), edtEmail);
-    edtMiejWystaw = edycja("edtMiejWystaw", 20);
-    dodaj(QStringLiteral("Miejsce wystawienia:"), edtMiejWystaw);
-    edtBank = edycja("edtBank", 60);
-    dodaj(QStringLiteral("Bank:"), edtBank);
-    edtKonto = edycja("edtKonto", 60);
-    dodaj(QStringLiteral("Konto:"), edtKonto);
-    edtNrDowodu = edycja("edtNrDowodu", 14);
+    dodaj(QStringLiteral("Telefony:"), edycja(OpisPola<&TFrmEditKontrahe::edtTelefony>));
+    dodaj(QStringLiteral("E-mail:"), edycja(OpisPola<&TFrmEditKontrahe::edtEmail>));
+    dodaj(QStringLiteral("Miejsce wystawienia:"), edycja(OpisPola<&TFrmEditKontrahe::edtMiejWystaw>));
+    dodaj(QStringLiteral("Bank:"), edycja(OpisPola<&TFrmEditKontrahe::edtBank>));
+    dodaj(QStringLiteral("Konto:"), edycja(OpisPola<&TFrmEditKontrahe::edtKonto>));
+    edycja(OpisPola<&TFrmEditKontrahe::edtNrDowodu>);
     WielkieLitery(edtNrDowodu);
     dodaj(QStringLiteral("Nr dowodu osobist."), edtNrDowodu);
-    edtWydruk = edycja("edtWydruk", 50);
+    edycja(OpisPola<&TFrmEditKontrahe::edtWydruk>);
     btnListaWydrukow = new QPushButton(QStringLiteral("lista"), this);
     btnListaWydrukow->setObjectName("btnListaWydrukow");
     siatka->addWidget(etykieta(QStringLiteral("Domyślny formularz wydruku:"), edtWydruk), wiersz, 0);
@@ -155,7 +215,7 @@
     siatka->addWidget(btnListaWydrukow, wiersz, 3);
     ++wiersz;
 
-    edtUwagi = edycja("edtUwagi", 100);
+    edycja(OpisPola<&TFrmEditKontrahe::edtUwagi>);
     lblUwagi = new QLabel(
         QStringLiteral("Uwagi o kontrahencie (dodanie trzech znaków  !!! powoduje oznaczenie kontrahenta na czerwono)"),
         this);
@@ -219,62 +279,23 @@
 // taken back by another call.
 void TFrmEditKontrahe::Wczytaj(const DaneKontrahenta& d)
 {
-    edtNazwa1->setText(d.Nazwa1);
-    edtNazwa2->setText(d.Nazwa2);
-    edtNazwa3->setText(d.Nazwa3);
-    edtNazwa4->setText(d.Nazwa4);
-    edtNazwa5->setText(d.Nazwa5);
-    edtAdres->setText(d.Adres);
-    edtUwagi->setText(d.Uwagi);
-    edtNIP->setText(d.NIP);
-    edtOsoba->setText(d.Osoba);
-    cbPlatnosc->setCurrentText(d.Platnosc);
-    rxseTermin->setValue(d.Termin);
-    rxceUpust->setValue(d.Upust);
-    edtTelefony->setText(d.Telefony);
-    edtMiejWystaw->setText(d.MiejsceWystawienia);
-    edtBank->setText(d.Bank);
-    edtKonto->setText(d.Konto);
     // another kind of identifier is shown with "_" and never edited here
     const bool obcy = d.NrDowodu.startsWith(u'_');
     // The extra place is for the "_" itself: a mark and 14 characters make 15, and a limit of 14
     // would drop the last one. The limit is changed before the text is set, since setText cuts to
     // the limit in force.
-    edtNrDowodu->setMaxLength(obcy ? 15 : 14);
-    edtNrDowodu->setText(d.NrDowodu);
+    const int limit = OpisPola<&TFrmEditKontrahe::edtNrDowodu>.dlugosc;
+    edtNrDowodu->setMaxLength(obcy ? limit + 1 : limit);
+    DlaKazdegoPola(*this, d, [](auto* pole, const auto& wartosc) { PokazWPolu(pole, wartosc); });
     if (obcy) edtNrDowodu->setReadOnly(true);
-    edtWydruk->setText(d.Wydruk);
-    edtEmail->setText(d.Email);
-    cbSprzedawca->setChecked(d.Sprzedawca);
-    cbOdbiorca->setChecked(d.Odbiorca);
-}
-
-// The mirror of Wczytaj. It starts from a new record and not from the loaded one, so a field added
-// to DaneKontrahenta must be added in both methods, or an accepted edit resets it to its default.
+}
+
+// The mirror of Wczytaj, over the same pairs. It starts from a new record and not from the loaded
+// one, so a field of DaneKontrahenta that DlaKazdegoPola does not reach comes back with its default.
 DaneKontrahenta TFrmEditKontrahe::Oddaj() const
 {
     DaneKontrahenta d;
-    d.Nazwa1 = edtNazwa1->text();
-    d.Nazwa2 = edtNazwa2->text();
-    d.Nazwa3 = edtNazwa3->text();
-    d.Nazwa4 = edtNazwa4->text();
-    d.Nazwa5 = edtNazwa5->text();
-    d.Adres = edtAdres->text();
-    d.Uwagi = edtUwagi->text();
-    d.NIP = edtNIP->text();
-    d.Osoba = edtOsoba->text();
-    d.Platnosc = cbPlatnosc->currentText();
-    d.Termin = rxseTermin->value();
-    d.Upust = rxceUpust->value();
-    d.Telefony = edtTelefony->text();
-    d.MiejsceWystawienia = edtMiejWystaw->text();
-    d.Bank = edtBank->text();
-    d.Konto = edtKonto->text();
-    d.NrDowodu = edtNrDowodu->text();
-    d.Wydruk = edtWydruk->text();
-    d.Email = edtEmail->text();
-    d.Sprzedawca = cbSprzedawca->isChecked();
-    d.Odbiorca = cbOdbiorca->isChecked();
+    DlaKazdegoPola(*this, d, [](const auto* pole, auto& wartosc) { OdczytajZPola(pole, wartosc); });
     return d;
 }
 
@@ -361,14 +382,14 @@
         const TrzyLinie linie = PodzielNaTrzyLinie(d.Nazwa);
         const QString miasto = d.KodPocztowy + u' ' + d.MiejscowoscPoczty;
         // For "ul. Polna 5", "00-001" and "Warszawa" the result is "ul. Polna 5, 00-001 Warszawa",
-        // or "00-001 Warszawa, ul. Polna 5" with the reversed setting. The cut to 50 characters
-        // below takes the end, so the order decides which part of a long address is lost.
+        // or "00-001 Warszawa, ul. Polna 5" with the reversed setting. The fields cut the texts to
+        // their own limits, at the end, so the order decides which part of a long address is lost.
         const QString adres = Ustawienia.Wspolne.OdwroconyAdresGUS ? miasto + QStringLiteral(", ") + d.Adres
                                                                     : d.Adres + QStringLiteral(", ") + miasto;
-        edtNazwa1->setText(linie.linia1.left(40));
-        edtNazwa2->setText(linie.linia2.left(40));
-        edtNazwa3->setText(linie.linia3.left(40));
-        edtAdres->setText(adres.left(50));
+        edtNazwa1->setText(linie.linia1);
+        edtNazwa2->setText(linie.linia2);
+        edtNazwa3->setText(linie.linia3);
+        edtAdres->setText(adres);
     } catch (const std::exception&) {
         PokazBlad(QStringLiteral("Pobranie danych zakończone niepowodzeniem!\r\n\r\nMożliwe przyczyny to:\r\n- problem z "
                                  "połączeniem intenetowym\r\n- chwilowa awaria serwisu GUS\r\n- stara wersja systemu "
